The picture view's mouse tests leave several documented rules unpinned. With the calibration dialog open, a press where a calibration handle and the scale bar overlap should go to the handle. With it closed, the same press should go to the bar. The vertical arm of an X-Y bar has no drag case, and neither does a hidden bar. For panning, the tests should also cover stopping at the picture's left edge, ending when the pointer leaves the view, and never starting in a fitted view. Extend the tests so that a regression in these cases is caught. Program behaviour stays as it is.

CViewMouse promises a fixed order for its drags: calibration handles while the dialog is open, then the scale bar while it is shown, then the measuring tools, then panning. The comment at the top of these tests names calibration handles, measuring tools and panning, but leaves out the scale bar. That omission matches a gap in the cases, so I want to close both together.

The calibration case presses the right edge's handle at picture point (180, 80) and expects the SizeWE cursor. No scale bar is shown at that moment, so the handle competes only with the line tool. If someone swapped the calibration and scale bar branches, the press would still reach the handle, because a hidden bar refuses every press. The first link in the documented order is therefore untested.

The fix is to show a bar across the handle in that same case. A horizontal bar ending at (185, 80) with a length of 10 pixels runs from x 175 to 185. The press at (180, 80) then lies strictly between the bar's ends and exactly on its row, so BeginScaleDrag would take it if it were asked first. With the correct order the cursor is still SizeWE, m_nDragMode is CALDRAG_RIGHT and m_Scale.bDrag stays false. With the branches swapped, the cursor would be SizeAll and these checks would fail.

The second half of that case closes the dialog and presses at (190, 80), expecting an ordinary press that starts a pan. I have to keep that check valid with the bar on display. It is valid because 190 lies beyond the bar's right end at 185. After releasing that pan, I press at (180, 80) once more with the dialog still closed. Now the bar must take the press, which shows that it really lay under the handle and that the earlier result came from priority and not from a miss.

The scale bar case sets Visible, Pos, Size and both factors by hand. Several cases now need the same arrangement with a different position or type, so a small fixture helper that takes the bar type and the end point is worth having. It keeps the factors at 1.0, so a length of 10 is also 10 picture pixels. The existing case still gets its bar from x 140 to 150 at y 100, and its expectations stay as they are.

I considered a separate priority case with its own calibration rectangle. It would repeat the four rectangle assignments and the press on the handle, or need a second helper. Putting the bar into the existing calibration case makes the existing press stricter at little cost, so I prefer that.

The arm of an X-Y bar follows a different rule from the horizontal part: it keeps the vertical grab offset and comes onto the pointer's column. With the bar's corner at (150, 100), the arm runs from y 90 to 100. I press at (152, 93). That is right of the horizontal bar's end, so only the arm can take it, and it is 2 pixels beside the arm, inside the limit of 5. The vertical offset is 93 minus 100, which is -7. A move to (160, 97) must therefore put Pos at (160, 104). If the two offset rules were confused, Pos would be (158, 97) instead, so both coordinates matter.

That case runs with no tool selected in a magnified view, where an untaken press would start panning. Checking that IsPanning is false after the press on the arm therefore has real meaning; with the line tool it would say little, since that tool takes the press itself. Afterwards I release, set Visible to 0 and press at (160, 97) again. The arm would now run from y 94 to 104, so a visible bar would be hit there. Hidden, it must leave the press to panning.

For panning, the range limit needs a start near the edge. I set offsets.x to -10 and keep offsets.y at -50. The At helper assumes the fixture's scroll of (-100, -50), so here it only serves to produce client points: At(120, 60) is client (90, 60) and At(160, 70) is client (250, 100). At factor 4 the pointer moves 40 picture pixels right and 10 down. Unclamped, offsets.x would become 30; CPanDrag keeps offsets in range, so it must be 0. offsets.y must become -40, which also exercises a vertical pan.

Next, the pointer goes to client (5, 5), outside a view that starts at (10, 20). CPanDrag::Move documents that the drag ends there and answers false, so I expect bViewMoved to be false and IsPanning to be false. Moving back inside with no new press must not resume the pan, and offsets.y must still be -40. I assume that CViewMouse passes such a move on to the pan drag and does not drop it first; the contract of CPanDrag only makes sense that way.

A fitted view gets a short case of its own. With nZoom set to ZOOM_FIT, a press must not start a pan, and the move after it must leave offsets.x at -100. I also add the y half of the coordinate check at At(120, 60), which must be 60, because the present line compares only x. In the pan case, LastPoint is compared with the client point of the latest move, since the window relies on it for drawing the item being entered.

I leave the handles on the other edges and the mirroring between edges alone. The right-edge case shows that the opposite edge moves along, but I would be guessing whether every handle behaves the same way. The positions I do pin down are exact integers or short decimal fractions, and the offsets are compared with EXPECT_DOUBLE_EQ, so rounding should not make these checks fragile. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The order of the drags in the picture view: calibration handles, measuring tools,
-// panning.
+// The drags in the picture view, the order they are tried in and where they end:
+// calibration handles, the scale bar, measuring tools, panning.
 #include "app/calib/results_table.h"
 #include "app/shell/core/view_mouse.h"
 
@@ -29,6 +29,16 @@
         return POINT{static_cast<LONG>(10 + (x - 100) * 4), static_cast<LONG>(20 + (y - 50) * 4)};
     }
 
+    // Shows a bar 10 pixels long with its right end at (x, y); an arm is 10 pixels high.
+    void ShowScaleBar(int nType, LONG x, LONG y)
+    {
+        m_Scale.Visible = 1;
+        m_Scale.Type = nType;
+        m_Scale.Pos = POINT{x, y};
+        m_Scale.Size = SIZE{10, 10};
+        m_Scale.MppX = m_Scale.MppY = 1.0;
+    }
+
     CViewGeometry m_View;
     CCalibEntry m_Calib;
     CScaleData m_Scale; // hidden
@@ -44,6 +54,7 @@
 TEST_F(ViewMouse, APressPansAMagnifiedViewButNotWhileAToolIsEntering)
 {
     EXPECT_EQ(CViewMouse::ToImage(At(120, 60), m_Env).x, 120.0);
+    EXPECT_EQ(CViewMouse::ToImage(At(120, 60), m_Env).y, 60.0);
     m_Mouse.OnLButtonDown(At(120, 60), m_Env);
     EXPECT_TRUE(m_Mouse.IsPanning());
     CViewMouseAnswer answer = m_Mouse.OnMouseMove(At(110, 60), m_Env);
@@ -70,8 +81,36 @@
     EXPECT_EQ(m_State.m_CurMeasure.PointCount, 2);
 }
 
+TEST_F(ViewMouse, APanStopsAtThePicturesEdgeAndEndsOutsideTheView)
+{
+    // Scrolled 10 pixels from the left edge; the pointer goes 40 right and 10 down.
+    m_View.offsets.x = -10;
+    m_Mouse.OnLButtonDown(At(120, 60), m_Env);
+    EXPECT_TRUE(m_Mouse.OnMouseMove(At(160, 70), m_Env).bViewMoved);
+    EXPECT_DOUBLE_EQ(m_View.offsets.x, 0.0) << "no further than the picture's edge";
+    EXPECT_DOUBLE_EQ(m_View.offsets.y, -40.0);
+    EXPECT_EQ(m_Mouse.LastPoint().x, At(160, 70).x);
+    EXPECT_EQ(m_Mouse.LastPoint().y, At(160, 70).y);
+
+    // Leaving the view ends the pan, though the button is still down.
+    EXPECT_FALSE(m_Mouse.OnMouseMove(POINT{5, 5}, m_Env).bViewMoved);
+    EXPECT_FALSE(m_Mouse.IsPanning());
+    EXPECT_FALSE(m_Mouse.OnMouseMove(At(120, 60), m_Env).bViewMoved) << "coming back resumes nothing";
+    EXPECT_DOUBLE_EQ(m_View.offsets.y, -40.0);
+}
+
+TEST_F(ViewMouse, APressDoesNotPanAFittedView)
+{
+    m_View.nZoom = ZOOM_FIT;
+    m_Mouse.OnLButtonDown(At(120, 60), m_Env);
+    EXPECT_FALSE(m_Mouse.IsPanning());
+    EXPECT_FALSE(m_Mouse.OnMouseMove(At(110, 60), m_Env).bViewMoved);
+    EXPECT_DOUBLE_EQ(m_View.offsets.x, -100.0);
+}
+
 TEST_F(ViewMouse, CalibrationHandlesComeFirstWhileTheDialogIsOpen)
 {
+    ShowScaleBar(SCALE_TYPE_X, 185, 80); // from x 175 to 185, over the right edge's handle
     m_Calib.m_dLeft = 120;
     m_Calib.m_dTop = 60;
     m_Calib.m_dRight = 180;
@@ -80,6 +119,8 @@
     m_Env.bCalibDialogOpen = true;
     CViewMouseAnswer answer = m_Mouse.OnLButtonDown(At(180, 80), m_Env); // the right edge's handle
     EXPECT_EQ(answer.cursor, EViewCursor::SizeWE);
+    EXPECT_EQ(m_Calib.m_nDragMode, CALDRAG_RIGHT);
+    EXPECT_FALSE(m_Scale.bDrag) << "the scale bar under the handle was not taken";
     EXPECT_EQ(m_State.m_CurMeasure.PointCount, 0) << "the line tool got no point";
     m_Measure.SelectTool(TOOL_NONE);
     answer = m_Mouse.OnMouseMove(At(190, 80), m_Env);
@@ -94,14 +135,16 @@
     m_Mouse.OnLButtonDown(At(190, 80), m_Env);
     EXPECT_EQ(m_Calib.m_nDragMode, CALDRAG_NONE);
     EXPECT_TRUE(m_Mouse.IsPanning());
+    m_Mouse.OnLButtonUp(At(190, 80), m_Env);
+
+    // And a press where the handle lay over the bar takes the bar.
+    EXPECT_EQ(m_Mouse.OnLButtonDown(At(180, 80), m_Env).cursor, EViewCursor::SizeAll);
+    EXPECT_TRUE(m_Scale.bDrag);
 }
 
 TEST_F(ViewMouse, AShownScaleBarIsTakenBeforeTheTools)
 {
-    m_Scale.Visible = 1;
-    m_Scale.Pos = POINT{150, 100};
-    m_Scale.Size = SIZE{10, 10};
-    m_Scale.MppX = m_Scale.MppY = 1.0; // a bar from x 140 to 150 at y 100
+    ShowScaleBar(SCALE_TYPE_X, 150, 100); // a bar from x 140 to 150 at y 100
     m_Measure.SelectTool(TOOL_LINE);
     EXPECT_EQ(m_Mouse.OnLButtonDown(At(145, 100), m_Env).cursor, EViewCursor::SizeAll);
     EXPECT_EQ(m_State.m_CurMeasure.PointCount, 0) << "the line tool got no point";
@@ -113,3 +156,20 @@
     m_Mouse.OnLButtonUp(At(147, 110), m_Env);
     EXPECT_FALSE(m_Scale.bDrag);
 }
+
+TEST_F(ViewMouse, TheArmOfAnXYBarIsDraggedAndAHiddenBarIsNot)
+{
+    ShowScaleBar(SCALE_TYPE_XY, 150, 100); // its arm from y 90 to 100 at x 150
+    EXPECT_EQ(m_Mouse.OnLButtonDown(At(152, 93), m_Env).cursor, EViewCursor::SizeAll);
+    EXPECT_FALSE(m_Mouse.IsPanning());
+    EXPECT_TRUE(m_Mouse.OnMouseMove(At(160, 97), m_Env).bScaleMoved);
+    EXPECT_EQ(m_Scale.Pos.x, 160) << "the arm comes onto the pointer's column";
+    EXPECT_EQ(m_Scale.Pos.y, 104) << "the grab offset stays";
+    m_Mouse.OnLButtonUp(At(160, 97), m_Env);
+
+    // Hidden, the bar leaves a press on its arm to panning.
+    m_Scale.Visible = 0;
+    m_Mouse.OnLButtonDown(At(160, 97), m_Env);
+    EXPECT_FALSE(m_Scale.bDrag);
+    EXPECT_TRUE(m_Mouse.IsPanning());
+}
